Macro files that an editor saves with a byte order mark are misread. A UTF-8 mark sticks to the first word of the file, so a keyword in that place is not recognised. A file saved as UTF-16 loses nearly all of its text, because the zero bytes inside it cut its lines short. Macros saved as marked UTF-8 or as marked UTF-16, in either byte order, should read the same as the equivalent plain UTF-8 file, including characters outside ASCII. Files without a mark must keep reading as they do today. Users choose their own editors and should not have to know about encodings.

The constructor of MacroLineReader collects the bytes of the stream in Text, trims Text to the number of bytes really read, and stops there. Nothing looks at what the bytes are, so the reader silently assumes one byte per ASCII character and no prefix. That holds for plain ASCII and for unmarked UTF-8. It fails for two forms that text editors commonly offer on save: UTF-8 with a byte order mark, and UTF-16, which normally starts with one.

Take a marked UTF-8 file whose only line is PLAY and a line feed. It holds the eight bytes EF BB BF 50 4C 41 59 0A. Today all eight stay in Text and Next is 0, so the first line is seven bytes long and its first word is the mark followed by PLAY. Equal_MacroWord ignores the case of ASCII letters and nothing else, so this word cannot equal the keyword. The header reader compares the first word of a line with its keywords in this way too, so a header keyword on the first line is lost as well. The confusing part for a user is that the mark is invisible in most editors.

UTF-16 is worse. The lines PLAY and FN1 with carriage returns and line feeds, in little-endian order, take 24 bytes: the mark FF FE and eleven units of two bytes. Read_MacroLine is declared to give a line only up to its first NUL byte, and the high byte of every ASCII character is NUL. The first line therefore comes out as the three bytes FF FE 50. The next line begins with the NUL that belongs to the line feed before it, so it comes out empty. FN1 disappears without a trace, and a reader that skips blank lines would probably not even complain about it.

I want to fix this where the bytes enter, at the end of the constructor, and not in the functions that cut lines and words. Both macro readers take their lines from this class, so one place serves both. It also means that Read_MacroLine and Count_MacroLinesMax work on text that is already UTF-8 and need no idea of encodings. Handling the mark in Split_MacroLine as a kind of separator would be wrong: it would apply to every line, and it would do nothing for UTF-16.

For the UTF-8 mark, no bytes have to move. Next is the position of the first byte not handed out yet, so setting it to the length of the mark, which is 3, skips the mark. In the first example, the first line is then PLAY, four bytes. A file that holds nothing but the mark leaves Next equal to the size of Text, so it gives no lines, like an empty file. Today it would give one line of three odd bytes.

For UTF-16, Text is replaced by its UTF-8 form. UTF-8 is the right target because the program already uses it for text, as the true minus sign that DescribeSwitch returns shows. In the second example the eleven units become the eleven bytes of PLAY and FN1 with their line ends, and everything after that sees exactly the plain file. An é, unit 00E9, becomes C3 A9, the same two bytes that a UTF-8 editor would have written. The byte order only decides which byte of a unit is the high one, so one function with a flag covers both orders.

Characters above FFFF come as a surrogate pair. The units D834 and DD1E stand for the code 1D11E and give the four bytes F0 9D 84 9E. If a surrogate has no partner, I write U+FFFD in its place and go on with the next unit. Dropping it silently could turn a damaged word into a valid keyword, whereas the replacement character keeps the word visibly wrong. A single byte left over at the very end cannot form a unit, so I leave it out.

I considered the standard conversion facets, but std::codecvt_utf8_utf16 is deprecated in C++17, and std::wstring_convert throws on malformed input unless it is given an error string. The arithmetic is short and fixed, so a small encoder and a small decoder in the unnamed namespace are easier to check. They use only the standard string types, so nothing has to be declared elsewhere.

I recognise only the marks and do not try to guess UTF-16 from a pattern of zero bytes. The documented behaviour is that a NUL byte ends a line, and a heuristic would change how some unmarked files read. A mark at the front is an explicit statement by the editor. A plain file would have to begin with exactly those bytes to be affected, and none of the three marks can start a macro keyword.

One consequence concerns long lines. PIECE_MAX is LINE_BUFFER_SIZE - 1, so 499, and it counts bytes. With decoding done first, that limit applies to the UTF-8 text, so a UTF-16 line is cut at the same places as the same line in a plain file. The UTF-8 mark also no longer takes three bytes of the first piece. Decoding after the cutting would have halved the limit for ASCII text and could have split a unit.

Two comments need care. The constructor says that no memory is filled twice on the way, which stays true for the read but not for a UTF-16 file, because that one gets a second string. I restrict the sentence to the read. The cost falls on UTF-16 files alone, and macros are small. In Open_MacroFile the stream is opened in binary mode because of carriage returns. UTF-16 gives a second reason, since a translation of single bytes could shift the two halves of every later unit, so I record it there.

Tests should build string streams and compare the lines with those of the plain text: a UTF-8 mark before a keyword, both byte orders with carriage returns, an é, a surrogate pair, a lone surrogate, an odd last byte, and a file with only a mark. A line longer than 499 characters in UTF-16 should break where its plain twin breaks. An unmarked stream, and one with the mark bytes further in, should pin that nothing changes for them.

@@ -1,4 +1,5 @@
-// Line reading and splitting shared by the macro readers.
+// Line reading and splitting shared by the macro readers, and the decoding
+// of files that start with a byte order mark.
 #include "macro_lines.h"
 
 #include <algorithm>
@@ -15,6 +16,65 @@
 // stream cannot tell its length.
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
 
+// The byte order marks that editors put at the front of a file; each tells
+// how the text behind it is encoded.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BE = "\xFE\xFF";
+// Takes the place of a surrogate without its partner.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+bool Starts_WithMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the character `code` to `text` as UTF-8.
+void Append_Utf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text `bytes`, given without its mark, as UTF-8. A single byte
+// left over at the end is no character and is left out.
+std::string Text_FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [bytes, high](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  // Enough for ASCII, which macros mostly are.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = REPLACEMENT_CHAR;
+      }
+    }
+    Append_Utf8(code, text);
+  }
+  return text;
+}
+
 } // namespace
 
 bool Open_MacroFile(const char* path, std::ifstream& file) {
@@ -25,6 +85,7 @@
     return false;
   }
   // Binary, so that the line reader alone decides about carriage returns,
+  // and so that both bytes of a UTF-16 unit arrive as they are in the file,
   // the same way on every system.
   file.open(path, std::ios::in | std::ios::binary);
   return file.is_open();
@@ -32,7 +93,7 @@
 
 MacroLineReader::MacroLineReader(std::istream& file) {
   // A file or a string stream tells how much it holds: then one block
-  // takes it all, and no memory is filled twice on the way. The one byte
+  // takes it all, and the read fills no memory twice. The one byte
   // more lets the read meet the end.
   const std::streamsize known = file.rdbuf() != nullptr ? file.rdbuf()->in_avail() : 0;
   std::size_t block = known > 0 ? static_cast<std::size_t>(known) + 1 : BLOCK_SIZE;
@@ -48,6 +109,15 @@
     block = BLOCK_SIZE;
   }
   Text.resize(size);
+  // Lines are cut from UTF-8 without a mark, whatever the file holds, so
+  // that the mark never sticks to the first word.
+  if (Starts_WithMark(Text, MARK_UTF8)) {
+    Next = MARK_UTF8.size();
+  } else if (Starts_WithMark(Text, MARK_UTF16_LE)) {
+    Text = Text_FromUtf16(std::string_view(Text).substr(MARK_UTF16_LE.size()), false);
+  } else if (Starts_WithMark(Text, MARK_UTF16_BE)) {
+    Text = Text_FromUtf16(std::string_view(Text).substr(MARK_UTF16_BE.size()), true);
+  }
 }
 
 bool MacroLineReader::Read_MacroLine(std::string_view& line) {
